Sharpen the checks on the figures quoted for degraded targets. The slow average of 812400 µs reads 812 ms whether the text rounds or truncates, and the figures text has no check of its own, apart from the full change text. Pin both, so a wrong number cannot slip through.

The "Slow" case feeds 812400us and expects "平均 812 ms". That input cannot tell rounding from truncation, because both give 812. The "SlowNoLongerLossy" case uses 900ms, which is already whole, so it does not help either. The declaration of MillisecondsText promises whole milliseconds, rounded, while durations drop their smaller units. Someone who made the two agree by truncating both would still pass these cases.

An average just above the half settles it. With 812600us, a rounded text reads "延迟高：平均 813 ms", whereas a truncated one would read 812. I add this as another row of the same table, directly after "Slow", so the pair shows both directions. I avoid exactly 812500us, because the declaration does not say which way a tie goes. That ChangeText takes its number from MillisecondsText is an inference, though very probably right, since both are described with the same "812 ms" form.

The second gap is DegradedDetailText. It is declared to give only the figures of a change into a degraded state and to be empty otherwise. The table compares only the whole ChangeText, so an error in the separate text, such as a state name in front of the figures, could go unnoticed there. A recovery from Down into HighLatency is the most telling input: with a 20s duration and a 450ms average, the figures text must be "平均 450 ms", without the outage's length. A change into HighLoss at 30 percent must give "丢包率 30%", and changes into Normal and Down must give an empty string.

I write this as one plain TEST rather than another field in TChangeCase, because a new field would touch every row for the sake of four checks. The event is reused from step to step, so each optional figure has to be reset before the next change. Otherwise the event would carry a figure that its change does not use, and the check would rest on behaviour that the declaration does not spell out.

@@ -78,6 +78,8 @@
         TChangeCase{"DownFromTheStart", U, D, {}, {}, {}, "中断"},
         TChangeCase{"Recovered", D, N, 3min + 12s, {}, {}, "恢复，中断了 3 分 12 秒"},
         TChangeCase{"Slow", N, Lat, 1min, 812400us, {}, "延迟高：平均 812 ms"},
+        // The average is rounded, not cut off as a duration is.
+        TChangeCase{"SlowRoundedUp", N, Lat, 1min, 812600us, {}, "延迟高：平均 813 ms"},
         TChangeCase{"Lossy", N, Loss, 1min, {}, 25, "丢包高：丢包率 25%"},
         TChangeCase{"LossyAfterSlow", Lat, Loss, 1min, {}, 30, "丢包高：丢包率 30%"},
         TChangeCase{"SlowNoLongerLossy", Loss, Lat, 2min, 900ms, {}, "延迟高：平均 900 ms"},
@@ -87,6 +89,29 @@
             "RecoveredButSlow", D, Lat, 20s, 450ms, {}, "恢复，中断了 20 秒；延迟高：平均 450 ms"},
         TChangeCase{"SlowFromTheStart", U, Lat, {}, 500ms, {}, "延迟高：平均 500 ms"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The figures alone, without the state's name or the outage before; empty for a state that is not
+// degraded.
+TEST(DegradedDetail, GivesOnlyTheFigures) {
+  TAlertEvent event;
+  event.OldState = D;
+  event.NewState = Lat;
+  event.Duration = 20s;
+  event.SlowAverage = 450ms;
+  EXPECT_EQ(DegradedDetailText(event), "平均 450 ms");
+  event.OldState = Lat;
+  event.NewState = Loss;
+  event.SlowAverage.reset();
+  event.LossPercent = 30;
+  EXPECT_EQ(DegradedDetailText(event), "丢包率 30%");
+  event.OldState = Loss;
+  event.NewState = N;
+  event.LossPercent.reset();
+  EXPECT_EQ(DegradedDetailText(event), "");
+  event.OldState = N;
+  event.NewState = D;
+  EXPECT_EQ(DegradedDetailText(event), "");
+}
 
 // The memo goes before the host in brackets, unless it is empty or the same as the host, when the
 // host stands alone.
